The tests of the PostgreSQL store on a system that refuses threads leave several promises of background writing unchecked. Please cover more lists in a row than the store may hold, a list begun after an earlier failure, `DropWrites` after a failure, and a store that gets threads again after it has written without them. In each case, check from a second connection what has reached the server. A host short of threads relies on the caller's thread doing the whole job, so a hang or a lost object there would be serious. The existing checks must stay as strict as they are.

The fixture `PostgresWithoutThreads` opens `m_store` first and then builds `m_none`, a `WithoutThreads` object that makes the system refuse each new thread. The test `BegunWriteIsDoneWhenTheCallReturns` begins one list with one object, opens a second store on the same repository and expects `Missing` to return nothing. It then calls `FinishWrites` and moves "master". That pins down the basic case: `BeginWrite` does the work itself when there is no thread to do it.

The contract in the headers promises more than that. `PostgresStore::BeginWrite` holds up to three lists, one being written and two waiting. `IBackgroundWriter` says that a failed write makes the next `BeginWrite` fail and take nothing, that `FinishWrites` returns the failure and forgets it, and that `DropWrites` forgets it as well while written objects stay. These promises are most delicate without a thread, because the code that normally empties the queue doesn't run. I want a test for each of them in exactly that situation.

The first case is a run of lists longer than the queue. I use five lists, each with one object whose packed text runs from "blob 1 1" to "blob 1 5". With the present single list `{m_one}`, a store that only queued its work and waited for room at the fourth list could still pass if it happened to write the first list at once. With five lists, such a store would hang or leave an object missing. I check each object from another connection right after its `BeginWrite`, not once at the end, because the promise is that the write is done when the call returns.

The second case is a list begun after a failure. I begin a list with an empty id, which `IObjectStore` rejects with `BadName`, and then begin `m_two`, which is a perfectly good object. The second call has to return `BadName` too, and the other connection must not find `m_two`. Checking the code alone would not be enough, since a store could report the old error and write the new object anyway. After `FinishWrites` has returned the failure, the same `BeginWrite({m_two})` has to succeed and the object has to be there, which shows that the refusal came from the earlier failure and not from the object.

The third case is `DropWrites`. I begin `m_one` successfully, let a list with an empty id fail, and drop. Afterwards `Heads` must work and be empty, `FinishWrites` must succeed because there is no failure left to return, and `m_one` must still be found. Without a thread, nothing can be waiting when `DropWrites` is called, so I don't try to assert that waiting lists are given up. That would need a thread and belongs in a different kind of test.

The fourth case is a system that has threads again. A process can be short of threads for a while and recover, and the same store object should carry on. Here the fixture stands in the way: `m_none` is a `const WithoutThreads` member, so the refusal lasts until the fixture is destroyed. I want a test to be able to end it midway. `WithoutThreads` already has a destructor that puts the saved defaults back, so making `m_none` a `std::optional<WithoutThreads>` and calling `reset()` reuses that code. A separate restore function would need a flag so that the destructor doesn't restore and free the attributes a second time, and the optional already keeps exactly that state.

`std::make_optional<WithoutThreads>()` builds the object in place, so the deleted copy constructor is no obstacle. The member stays last, which keeps the order that matters: `m_store` opens before threads are refused. After `reset()` I start and join a `std::thread` with `ASSERT_NO_THROW`, because otherwise a refusal that was still in force would turn this test into a repeat of the first one. Then I begin `m_two`, call `FinishWrites`, look for both objects and move "master" to `m_two`. I don't assert that this second write really runs in the background, since the outcome is the same either way and timing would make such a check unreliable.

Nearly every case needs to know whether another connection finds an object. The present test spells that out with a local `other` and a call to `Missing`. I move that into a fixture function `OthersFind`, which opens a fresh store on each call and returns whether `Missing` is empty. For `m_one` in the present test the answer is true, as before, and the call still goes through `value()`, so an error on the second connection still fails the test. A fresh store also avoids any influence from ids that a store object remembers from an earlier `Missing`.

Some comments have to follow. The comment in `SetUp` says that the tests below run with no thread, which will be true only of how they begin. The one at the destructor of `WithoutThreads` speaks of later tests only, although the rest of the same test can now profit too. The sentence at the top describes a system that has no thread, and it should allow for one that has none at first.

The expectations rest on the documented contract and on the checks that exist already, not on how the writer is built. The object texts follow the form of "blob 3 one", whose object the present test already writes and uses as a head, so `MoveHeads` to `m_two` asks nothing new of the store. Each test gets its own repository name from the fixture, so objects written in one can't make a check in another pass.

@@ -1,5 +1,5 @@
 // Writes of a store on a PostgreSQL server that were to go on in the background, on a system that
-// has no thread for them.
+// has no thread for them, or has none at first.
 
 #if defined(__linux__)
 
@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -40,8 +41,8 @@
   }
   WithoutThreads(const WithoutThreads&) = delete;
   WithoutThreads& operator=(const WithoutThreads&) = delete;
-  // Puts the saved defaults back, so later tests in the same program can start threads again, and
-  // then frees the saved attributes.
+  // Puts the saved defaults back, so the rest of a test and later tests in the same program can
+  // start threads again, and then frees the saved attributes.
   ~WithoutThreads() {
     pthread_setattr_default_np(&m_former);
     pthread_attr_destroy(&m_former);
@@ -61,23 +62,30 @@
  protected:
   void SetUp() override {
     // Members are built before SetUp, so m_none is already in force here. Declared last, it lets
-    // m_store open before threads are refused. The check makes sure the tests below really run
+    // m_store open before threads are refused. The check makes sure the tests below really begin
     // with no thread.
     EXPECT_THROW(std::thread([] {}).join(), std::system_error) << "the system has threads";
   }
 
+  // Whether the server has the object already, as a new connection sees it.
+  bool OthersFind(const Id& id) const {
+    PostgresStore other = Testing::OpenStore(m_name, {});
+    return other.Missing({&id, 1}).value().empty();
+  }
+
   const StoredObject m_one = ObjectOf("blob 3 one");
+  const StoredObject m_two = ObjectOf("blob 3 two");
   const std::string m_name = Testing::NewRepositoryName();
   PostgresStore m_store = Testing::OpenStore(m_name, {});
-  const WithoutThreads m_none;
+  // A test may reset it, and the system has threads again.
+  std::optional<WithoutThreads> m_none = std::make_optional<WithoutThreads>();
 };
 
 // With no thread, BeginWrite must finish the write itself: a second connection already finds the
 // object present before FinishWrites.
 TEST_F(PostgresWithoutThreads, BegunWriteIsDoneWhenTheCallReturns) {
   ASSERT_TRUE(m_store.BeginWrite({m_one}).ok());
-  PostgresStore other = Testing::OpenStore(m_name, {});
-  EXPECT_TRUE(other.Missing({&m_one.id, 1}).value().empty());
+  EXPECT_TRUE(OthersFind(m_one.id));
   EXPECT_TRUE(m_store.FinishWrites().ok());
   EXPECT_TRUE(m_store.MoveHeads({{HeadMove{"master", Id(), m_one.id}}}).ok());
 }
@@ -91,6 +99,50 @@
   EXPECT_TRUE(m_store.Heads().value().empty());
 }
 
+// A store holds up to three lists. With no thread to make room, a longer run must not wait for it:
+// each list is written when its call returns.
+TEST_F(PostgresWithoutThreads, MoreListsThanAStoreHoldsAreWrittenOneByOne) {
+  for (int number = 1; number <= 5; ++number) {
+    const StoredObject object = ObjectOf("blob 1 " + std::to_string(number));
+    ASSERT_TRUE(m_store.BeginWrite({object}).ok()) << number;
+    EXPECT_TRUE(OthersFind(object.id)) << number;
+  }
+  EXPECT_TRUE(m_store.FinishWrites().ok());
+}
+
+// A good list fails as the one before it did, and isn't written, until FinishWrites has returned
+// the failure.
+TEST_F(PostgresWithoutThreads, NothingIsTakenAfterAFailureUntilItIsReturned) {
+  EXPECT_EQ(m_store.BeginWrite({{Id(), m_one.packed}}).error().code, ErrorCode::BadName);
+  EXPECT_EQ(m_store.BeginWrite({m_two}).error().code, ErrorCode::BadName);
+  EXPECT_FALSE(OthersFind(m_two.id));
+  EXPECT_EQ(m_store.FinishWrites().error().code, ErrorCode::BadName);
+  ASSERT_TRUE(m_store.BeginWrite({m_two}).ok());
+  EXPECT_TRUE(OthersFind(m_two.id));
+  EXPECT_TRUE(m_store.FinishWrites().ok());
+}
+
+TEST_F(PostgresWithoutThreads, DropForgetsAFailureAndKeepsWhatWasWritten) {
+  ASSERT_TRUE(m_store.BeginWrite({m_one}).ok());
+  EXPECT_EQ(m_store.BeginWrite({{Id(), m_one.packed}}).error().code, ErrorCode::BadName);
+  m_store.DropWrites();
+  EXPECT_TRUE(m_store.Heads().value().empty());
+  EXPECT_TRUE(m_store.FinishWrites().ok());
+  EXPECT_TRUE(OthersFind(m_one.id));
+}
+
+// The second write may go on in the background, so only FinishWrites says that it is done.
+TEST_F(PostgresWithoutThreads, StoreGoesOnWhenTheSystemHasThreadsAgain) {
+  ASSERT_TRUE(m_store.BeginWrite({m_one}).ok());
+  m_none.reset();
+  ASSERT_NO_THROW(std::thread([] {}).join()) << "the system still refuses threads";
+  ASSERT_TRUE(m_store.BeginWrite({m_two}).ok());
+  EXPECT_TRUE(m_store.FinishWrites().ok());
+  EXPECT_TRUE(OthersFind(m_one.id));
+  EXPECT_TRUE(OthersFind(m_two.id));
+  EXPECT_TRUE(m_store.MoveHeads({{HeadMove{"master", Id(), m_two.id}}}).ok());
+}
+
 }  // namespace
 }  // namespace TalVcs::Kit
 
